The inline assembly tests are about jumps over code page boundaries, but they never check where the labels end up. If the filler nops stopped taking up their words, most of these tests would still pass without crossing anything. Multi-page chips that gpsim does not model are only assembled, even where the harness knows a compatible chip that could run their code. Please make the tests confirm that their labels lie on the intended side of the boundary, run the stand-in chips too, and confirm that capital PAGE lines do not move the labels behind them.

These tests depend on layout. A jump to `ahead` only says something about page selection if `ahead` really lies on another code page than the jump, and the only thing that puts it there is a long run of nops. Today the checks look at the exit code, at whether gpasm accepts the output, and at a few RAM cells after the run. None of them looks at an address, so the layout is assumed and never confirmed.

The weakness shows if I imagine the nops no longer reaching the output. The first program would then have `ahead` a few words behind its jump, `r` would still count to 5 and `s` would still end as 1. The test would be green although no page bit had to be set. The same holds for the program with `Over`: its results 20, 13 and 0 follow from the C code and the loop, wherever the code lies.

The harness already offers what is needed. `Assembly` carries the symbols of the .cod file, labels included, and both `RunResult` and `e2e::Compile` hold an `Assembly`. So I can read a label's address for programs that run and for those that are only assembled, without parsing the assembly text. I add `address_of`, which gives -1 for a missing label, and `page_of`, which divides by the page size. `page_of` has to treat the missing label separately, because -1 / 512 is 0 in C++ and a missing label would pass as one on the first page.

For the first test a single check is enough: `ahead` is on page 1. The program has `page + 40` nops between the jump and the label. On a 12-bit chip that is 552 words, so a label below address 1024 means the jump lies below 472, which is the first page. On a 14-bit chip the same argument holds with 2088 nops and a label below 4096. I do not need the address of the function itself, so I make no assumption about how functions are ordered in the output.

In the capitals test the direction is the other way round: `Over` is in front of the nops and the jump back is behind them. I check that `Over` is on page 0 and `end_of_test` on page 1. The 540 nops exceed 512 and the 2100 nops exceed 2048, so the inline `goto Over` behind them cannot be on the first page. I check this on the lower case compile only, because the test already requires the other spellings to give the same assembly text apart from case.

The second gap is in which chips run at all. The present condition asks whether gpsim's processor list contains the chip's own name and otherwise only compiles and assembles. The harness has `gpsim_chip_for`, which names a compatible chip where gpsim lacks the original: same core, same registers and RAM addresses, at least as much program memory. `RunOptions::simulated_chip` exists to run code on such a chip. A PIC that is only assembled today can therefore often be executed.

Take the PIC16C923, for which the harness documents "16f877" as the stand-in. If the loop's page condition admits it, which it probably does, today `simulated.count("16c923")` is 0 on a gpsim without that chip, and the test stops after gpasm. With the new lines `simulator_for` gives "16f877", which differs from the chip's gpasm name, so `run_on` sets `simulated_chip`. The program is still compiled and assembled for the PIC16C923, and `r` and `s` are then checked against 5 and 1.

I considered always setting `simulated_chip`, even when it names the chip itself. The harness documents the empty value as meaning the same chip, and a set value makes gpsim load the .hex instead of the .cod file. Leaving it empty for directly modelled chips keeps their runs exactly as they are today, so only the new runs take the other route.

The PIC16C56 needs care. The present test excludes it because gpsim leaves the page bits out of its goto. `gpsim_chip_for` documents an empty answer for that chip, but a related chip with the same reset word might in principle be given the 16c56 as its stand-in, and it would then fail for gpsim's reason and not ours. `simulator_for` therefore treats "16c56" as no simulator at all. This keeps the existing exclusion in one place and widens it to anything that would run on that model.

The listing test has the finest layout of the three. Its comment says the label lies just below a page boundary, so that counting twenty `PAGE` lines as words would move it, on paper, to the next page. On the PIC12C509 a page is 512 words and there are 490 nops, so `There` has to lie between 492 and 511 for that to hold. If it were at 480, a wrong count would give 500, still the first page, and the test could not notice the mistake. I assert both limits: the address is below the page size, and the address plus twenty is not.

For the claim that the lines take no word, a comparison is stronger than the final values. I build the program with 0 and with 20 `PAGE` lines and run both. Both must give `x` as 5 and `y` as 3, and the second must have `There` and `end_of_test` at the addresses of the first. The address of `end_of_test` matters because it lies behind the jump back: a superfluous page selection in front of that jump would make the code longer and move this label, even if the loop still ran three times.

I compare these two labels and not the whole symbol map. Labels that the compiler generates might be numbered differently once lines are inserted, and that would be no fault. To build both variants I move the source text into `listing_program`, next to the other program builders, and the limit check uses the same constant as the number of lines, so the two cannot drift apart.

The loop over the catalogue no longer needs gpsim's processor list, so the `<set>` include has no use left, while the file already uses `std::uint32_t` and should include `<cstdint>` for it. The test takes longer, since more chips are simulated and the listing program is built twice per chip. That seems a fair price for running code that was only assembled before. Every existing expectation on values, exit codes and messages stays, and the page and address checks come on top of them.

@@ -2,11 +2,13 @@
 // and run in gpsim on chips of several code pages: instructions indented in
 // the `asm:` form, labels written with a colon in both forms, a jump over a
 // page boundary to such a label and a loop back to it, and instructions
-// written in capitals or mixed case, which are the same instructions.
+// written in capitals or mixed case, which are the same instructions. The
+// addresses of the labels show that each program lies at the page boundary it
+// is about.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
     const char* name;
     int nops;  // pushes the code after them onto the next code page
 };
+
+// The words of a code page of the chip: 2048 on the 14-bit chips, 512 on the
+// 12-bit ones.
+int page_words(const char* chip) { return e2e::is_fourteen_bit(*find_device_by_name(chip)) ? 2048 : 512; }
+
+// The address of a label of the assembled program; -1 when it has no such
+// label.
+int address_of(const zek_test::Assembly& assembly, const std::string& label) {
+    const auto found = assembly.symbols.find(label);
+    return found == assembly.symbols.end() ? -1 : static_cast<int>(found->second);
+}
+
+// The code page, from 0, that the label lies on; -1 when the program has no
+// such label.
+int page_of(const zek_test::Assembly& assembly, const std::string& label, int page) {
+    const int address = address_of(assembly, label);
+    return address < 0 ? -1 : address / page;
+}
+
+// The chip gpsim runs the chip's code on, as gpasm names it: the chip itself
+// or one that stands in for it; empty where there is none. gpsim's PIC16C56
+// leaves the page bits out of a goto, so no program here runs on it.
+std::string simulator_for(const char* chip) {
+    const std::string simulator = zek_test::gpsim_chip_for(chip);
+    return simulator == "16c56" ? std::string() : simulator;
+}
+
+// Compiles and assembles the source for the chip and runs it on the simulator
+// that simulator_for gave for it.
+zek_test::RunResult run_on(const std::string& simulator, const char* chip, const std::string& source,
+                           const std::vector<std::string>& switches, const std::vector<zek_test::Var>& vars) {
+    zek_test::RunOptions options;
+    if (simulator != zek_test::chip_gpasm_name(chip)) options.simulated_chip = simulator;
+    return zek_test::compile_and_run(chip, source, switches, vars, options);
+}
 
 // far() jumps over its nops to a label on the next page, loops there five
 // times, and main jumps over a store with an indented instruction of the
@@ -58,28 +95,31 @@
 
 // Every PIC chip of the catalogue with more than one code page; the jump to
 // `ahead` crosses from the first page to the second (2048 words a page on the
-// 14-bit chips, 512 on the 12-bit ones). Where the simulator runs the chip,
-// the program runs; elsewhere it must compile and assemble. gpsim's PIC16C56
-// leaves the page bits out of a goto, so that chip is only assembled.
+// 14-bit chips, 512 on the 12-bit ones). The address of `ahead` shows it: the
+// label lies on the second page, more than a page of nops behind the jump.
+// Where gpsim runs the chip's code, on that chip or on one that stands in for
+// it, the program runs; elsewhere it must compile and assemble.
 TEST(AsmLines, IndentedInstructionsAndColonLabelsRunOnEveryMultiPagePicChip) {
     ZEK_REQUIRE_GPUTILS();
-    const std::set<std::string> simulated = e2e::gpsim_processors();
     int ran = 0;
     for (const CDeviceInfo& device : g_device_table) {
-        const int page = e2e::is_fourteen_bit(device) ? 2048 : 512;
+        const int page = page_words(device.name);
         if (device.family != FAMILY_PIC || device.pages < 2 ||
             program_memory_words(&device) < static_cast<std::uint32_t>(2 * page))
             continue;
         SCOPED_TRACE(device.name);
         const Chip chip{device.name, page + 40};
-        if (!simulated.count(zek_test::chip_gpasm_name(device.name)) || std::string(device.name) == "PIC16C56") {
+        const std::string simulator = simulator_for(device.name);
+        if (simulator.empty()) {
             const e2e::Compile compiled = e2e::compile_only(device.name, program(chip));
             EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
             EXPECT_TRUE(compiled.assembly.ok) << compiled.assembly.error;
+            EXPECT_EQ(page_of(compiled.assembly, "ahead", page), 1);
             continue;
         }
-        const zek_test::RunResult run = zek_test::compile_and_run(chip.name, program(chip), {}, {"_r", "_s"});
-        ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+        const zek_test::RunResult run = run_on(simulator, chip.name, program(chip), {}, {"_r", "_s"});
+        ASSERT_TRUE(run.ok()) << "on " << simulator << ": " << run.error << "\n" << run.compiler_messages;
+        EXPECT_EQ(page_of(run.assembly, "ahead", page), 1);
         EXPECT_EQ(run["_r"], 5u);
         EXPECT_EQ(run["_s"], 1u);
         ++ran;
@@ -129,8 +169,9 @@
 // The page fixer counts the words of inline instructions in any case and
 // selects the page for their jumps and calls, so the code behind them, past
 // a page boundary, runs where it lies: the output is the one of the program
-// in lower case, but for the case of those words. gpsim models no PIC16C57,
-// whose output is only compared.
+// in lower case, but for the case of those words. Over lies on the first page
+// and the end of the program, behind the jump back to Over, on the second.
+// gpsim models no PIC16C57, whose output is only compared.
 TEST(AsmLines, InstructionsInCapitalsAcrossAPageRunAsInLowerCase) {
     ZEK_REQUIRE_GPUTILS();
     struct Spelling {
@@ -143,6 +184,10 @@
             SCOPED_TRACE(std::string(chip.name) + " " + level);
             const e2e::Compile lower = e2e::compile_only(chip.name, case_program(chip.nops, as_written), {level});
             ASSERT_EQ(lower.exit_code, 0) << lower.err;
+            ASSERT_TRUE(lower.assembly.ok) << lower.assembly.error;
+            const int page = page_words(chip.name);
+            EXPECT_EQ(page_of(lower.assembly, "Over", page), 0);
+            EXPECT_EQ(page_of(lower.assembly, "end_of_test", page), 1);
             const std::string lower_asm = lowered(e2e::slurp(lower.asm_path));
             for (const Spelling& spelling : spellings) {
                 SCOPED_TRACE(spelling.name);
@@ -162,6 +207,17 @@
         }
 }
 
+// Counts y to 3 in a loop at the label There, which lies behind the listing
+// lines and the nops, then sets x to 5.
+std::string listing_program(int listing_lines, int nops) {
+    std::string s = "char x, y;\nvoid main(void)\n{\n    x = 1;\n    y = 0;\n    asm {\n";
+    for (int i = 0; i < listing_lines; ++i) s += "        PAGE ; a new listing page\n";
+    for (int i = 0; i < nops; ++i) s += "        nop\n";
+    s += "    }\n    asm: There\n    y = y + 1;\n    if (y < 3) asm {\n        goto There\n    }\n    x = 5;\n"
+         "    asm: {\nend_of_test:\n        goto end_of_test\n    }\n}\n";
+    return s;
+}
+
 }  // namespace
 
 // The compiler's page line is "page" in lower case, which the final pass
@@ -169,18 +225,32 @@
 // directive and occupies no word. Twenty of them in front of a label that
 // lies just below a page boundary leave the label on its page: the jump back
 // to it from that page selects no other page, and the loop runs three times.
+// The labels lie where they lie in the same program without those lines, and
+// There is so close to the boundary that twenty words more would cross it.
 TEST(AsmLines, ListingPageLinesInCapitalsTakeNoWord) {
     ZEK_REQUIRE_GPUTILS();
     for (const Chip chip : {Chip{"PIC12C509", 490}, Chip{"PIC16F877", 2030}}) {
         SCOPED_TRACE(chip.name);
-        std::string s = "char x, y;\nvoid main(void)\n{\n    x = 1;\n    y = 0;\n    asm {\n";
-        for (int i = 0; i < 20; ++i) s += "        PAGE ; a new listing page\n";
-        for (int i = 0; i < chip.nops; ++i) s += "        nop\n";
-        s += "    }\n    asm: There\n    y = y + 1;\n    if (y < 3) asm {\n        goto There\n    }\n    x = 5;\n"
-             "    asm: {\nend_of_test:\n        goto end_of_test\n    }\n}\n";
-        const zek_test::RunResult run = zek_test::compile_and_run(chip.name, s, {"-O1"}, {"_x", "_y"});
-        ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
-        EXPECT_EQ(run["_x"], 5u);
-        EXPECT_EQ(run["_y"], 3u);
+        constexpr int kListingLines = 20;
+        const int page = page_words(chip.name);
+        int there = -1;  // the addresses without the listing lines
+        int end = -1;
+        for (const int listing_lines : {0, kListingLines}) {
+            SCOPED_TRACE(std::to_string(listing_lines) + " PAGE lines");
+            const std::string source = listing_program(listing_lines, chip.nops);
+            const zek_test::RunResult run = zek_test::compile_and_run(chip.name, source, {"-O1"}, {"_x", "_y"});
+            ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages;
+            EXPECT_EQ(run["_x"], 5u);
+            EXPECT_EQ(run["_y"], 3u);
+            if (listing_lines == 0) {
+                there = address_of(run.assembly, "There");
+                end = address_of(run.assembly, "end_of_test");
+                ASSERT_LT(there, page);
+                ASSERT_GE(there + kListingLines, page);
+                continue;
+            }
+            EXPECT_EQ(address_of(run.assembly, "There"), there);
+            EXPECT_EQ(address_of(run.assembly, "end_of_test"), end);
+        }
     }
 }
